When the sampling rate is below 100, a request that a bypass policy exempts from mirroring can use up the sampling turn. It is then not mirrored, and the turn is lost. If exempt requests such as health checks arrive in step with the sampler, ordinary traffic can go unmirrored for whole seconds.

An exempt request that takes a turn should leave it to the next request. One that the access phase already found exempt should stay out of sampling altogether. Such requests may then be reported as bypassed where they were reported as sampled out before.

The mirror asks should_sample_request() first and ngx_ext_gates_bypassed() second. When the sampler says yes at a rate other than 0 or 100, it has already raised sampled_count for that request. If the bypass check then stops the request, ngx_ext_gates_mirror() returns NGX_EXT_GATE_BYPASS and sampled_count stays as it is. The sampler therefore believes that it has delivered a request which is never mirrored, and it holds back until the rounded-up share of the rate grows again.

A concrete case shows how bad this can get. Take a rate of 10 and twenty requests within one second, where the odd-numbered ones are exempt and the access phase has kept no answer for them. The first request is taken because the sampler always takes the first of a second. Ten percent of ten requests is still one, so requests 2 to 10 are left out. At request 11 the share rounds up to two and that request is taken. Requests 1 and 11 are both exempt, so none of the ten ordinary requests is mirrored.

The obvious remedy is to ask for the bypass before the sampler. That would keep exempt requests out of the counts completely, but it would also match the policy patterns against requests that the sampler is about to leave out anyway. The present order avoids that cost, and I want to keep that advantage. Instead, I let the sampler go first and have the mirror give the turn back when the bypass check stops the request that holds it.

Giving the turn back has to undo both counters. If I lowered only sampled_count, a run of exempt requests would build up a debt. After a hundred of them at a rate of 10, request_count would be 100 and sampled_count 0, so the ordinary requests that follow would be taken in one long row. Lowering request_count as well restores the window to what it was before the exempt request arrived. The next request in that second then meets the same share and takes the turn, without any burst.

In the example, request 1 is taken, found exempt and taken out of the counts again. Request 2 is then counted as the first of the window and is mirrored. Request 12 becomes the eleventh counted request, the share rounds up to two, and it is mirrored as well. Two ordinary requests get through where there were none, and the mirror still takes two of the nineteen counted requests.

There is a cheaper and more exact path when the access phase has already asked the policies. The mirror starts from gatekin's answers when there are any, and a bypass holds for good once it is found. So if g->bypassed is already set, the mirror can return NGX_EXT_GATE_BYPASS before it touches the sampler, and no pattern is matched. If the access phase knew all ten exempt requests in the example, only the ten ordinary ones would be counted. Request 2 alone would be mirrored, which is exactly ten percent of them.

Without such an answer the result is less exact, and I accept that. An exempt request that does not hold a turn is still counted and still returns NGX_EXT_GATE_SAMPLING, because nothing has matched it against the policies. The share is then taken of the counted requests rather than of the ordinary ones alone. Finding out more would need the matching that the order of the gates is there to avoid.

The rates 0 and 100 need care. For them should_sample_request() returns 1 early and counts nothing, so giving a turn back must not lower anything, or the unsigned counters could wrap. Reading the rate again at that point would not be safe, because the controller's reply can change it between the two reads. So the sampler notes in turn_counted whether its last call really counted a turn. It clears the note on entry and sets it only beside the increment of sampled_count. The gates run on the event loop only, so no other request can come between the sampler's answer and the return of the turn.

The return values of should_sample_request() stay the same for a caller that asks it directly, as the timer unit test does. What tapwell can notice is that the mirror answers NGX_EXT_GATE_BYPASS for some requests that got NGX_EXT_GATE_SAMPLING before, so any counters kept per gate will probably shift accordingly. A run of exempt requests also means a policy match for each one that takes the turn, unless the access phase has already answered. I leave the turn spent for the logging mode and backoff gates, since they probably stop whichever request comes next as well.

A test should pin the alternating case at a rate of 10, both with and without an answer from the access phase. It should also send a run of exempt requests followed by ordinary ones, and check that one is taken and the next nine are not. Finally, it should exempt a request at a rate of 100, switch to 10 and check that the sampling pattern starts normally.

@@ -17,7 +17,15 @@
     time_t       current_second;
     ngx_uint_t   request_count;
     ngx_uint_t   sampled_count;
+    /*
+     * the sampler's last call took its request and counted it above, so
+     * that turn can still be given back
+     */
+    ngx_uint_t   turn_counted;
 } ngx_http_sampling_state_t;
+
+
+static void ngx_ext_gates_return_turn(void);
 
 
 static ngx_http_sampling_state_t  sampling_state;
@@ -81,11 +89,23 @@
         ngx_memzero(g, sizeof(ngx_ext_gates_t));
     }
 
+    /*
+     * The access phase found this one exempt, and that answer holds for
+     * good: it stays out of the sampler's counts.
+     */
+
+    if (g->bypassed) {
+        return NGX_EXT_GATE_BYPASS;
+    }
+
     if (should_sample_request(r) <= 0) {
         return NGX_EXT_GATE_SAMPLING;
     }
 
     if (ngx_ext_gates_bypassed(r, g)) {
+        /* found exempt only now: the next request gets the turn */
+        ngx_ext_gates_return_turn();
+
         return NGX_EXT_GATE_BYPASS;
     }
 
@@ -150,7 +170,9 @@
 
 /*
  * Takes the first request of each second, then whenever the taken count
- * falls behind the rounded-up share of the rate.
+ * falls behind the rounded-up share of the rate.  A turn that is given back
+ * (ngx_ext_gates_return_turn()) leaves the counts as if its request had
+ * never come, so the next request in that second is taken instead.
  */
 
 ngx_int_t
@@ -158,6 +180,8 @@
 {
     time_t      now;
     ngx_uint_t  rate, limit;
+
+    sampling_state.turn_counted = 0;
 
     rate = ngx_ext->sampling_rate.load(std::memory_order_relaxed);
 
@@ -182,6 +206,31 @@
     }
 
     sampling_state.sampled_count++;
+    sampling_state.turn_counted = 1;
 
     return 1;
 }
+
+
+/*
+ * Gives back the turn that the last should_sample_request() took, for a
+ * request that turns out to be exempt.  Both counts go down: lowering the
+ * taken count alone would let a run of exempt requests build up a burst.
+ */
+
+static void
+ngx_ext_gates_return_turn(void)
+{
+    /*
+     * Nothing was counted at a rate of 0 or 100; the rate itself may have
+     * changed since, so it is not asked again.
+     */
+
+    if (!sampling_state.turn_counted) {
+        return;
+    }
+
+    sampling_state.turn_counted = 0;
+    sampling_state.request_count--;
+    sampling_state.sampled_count--;
+}
